The NEON kernel treats a 64-byte block in one of two ways: a block without carriage returns is copied whole, and any other block is compacted group by group through the lookup table. In CRLF text with long lines, a block that has any carriage return often has exactly one, yet it costs as much as a block full of them. Please give blocks with a single carriage return a cheaper path of their own. The kept bytes and the returned count must stay the same, and the kernel must still not read past the end of the input.

The kernel works on 64-byte blocks. For each block it builds drop, a 64-bit mask with one bit per carriage return, and tests only whether that mask is zero. If it is zero, the four registers are stored as they are and the block returns 64. If it is not, the block goes to the general path, which inverts the mask, counts the kept bytes per 8-byte group, derives the group offsets with one multiply and compacts each group by a table lookup.

That general path costs the same whatever the mask holds. A 64-byte block has eight groups, so it means eight lookups with eight indices fetched from memory, and eight stores. In CRLF text a line contributes one carriage return, so once lines are about as long as a block or longer, the blocks that leave the zero path mostly carry exactly one. For such a block seven of the eight groups have nothing to remove and still pass through the table. This is the case I want to make cheaper.

With one carriage return at position p, the result has a simple shape. Bytes 0 to p - 1 stay where they are, and every place from p to 62 takes the byte one position further on. So I need two versions of the block, the original and one shifted down by a byte, and a choice between them for each place. In NEON that is one vextq_u8, one vcltq_u8 against a constant vector of positions, one vbslq_u8 and one store per register. The compaction table is not touched at all.

The obvious way to get the shifted version is a second load at in + 1, but for the last full block of an input that can read one byte past the end, and the header promises that a kernel never reads past in + n. I therefore build the shifted version from the registers already loaded: each one takes its last byte from the first byte of the register after it. The fourth register has no successor, so I pass it twice, and its last place receives its own first byte. That place is number 63, which is always beyond the 63 kept bytes, so its value does not matter.

Detecting the case is cheap once the mask is in a general register. I keep it as crs, and crs & (crs - 1) is zero exactly when at most one bit is set. Because the zero case has already returned by then, this means exactly one bit. std::countr_zero(crs) gives the position directly, since bit 8g + b of the mask stands for byte 8g + b of the block. The <bit> header is already needed for std::endian, so no new include is required. The general path can then use ~crs as its mask instead of moving the inverted vector to a general register as well; the inverted vector itself is still needed for the per-group counts.

Take a block of 20 letters a, a carriage return, a line feed and 42 letters b. The mask is 1 << 20, which is nonzero, so today the third group keeps 7 bytes, the others keep 8, and the block returns 63 after all eight groups are looked up. Under the new code crs & (crs - 1) is 0 and the position is 20. Places 0 to 19 keep their letters a, place 20 takes the line feed from byte 21, places 21 to 62 take the 42 letters b, and the block returns 63. The kept bytes and the count are identical.

The far end deserves the same check. With 63 letters x and a carriage return at position 63, every place below 63 satisfies the comparison and stays, place 63 takes byte 48 through the wrapped register, and the count is 63. By contrast, a block with carriage returns at 5 and 40 gives crs & (crs - 1) equal to 1 << 40, so it still goes through the table, with the same mask as before. At position 0 no place stays, and all 63 kept bytes come from the shifted version.

I considered merging the zero case into the new path, because std::countr_zero(0) is 64 and every place would then stay. That would save a branch that may be hard to predict when blocks with no carriage return and blocks with one alternate. However, text without any carriage returns would then pay for shifts and selections it does not need, so I keep the plain copy. I also leave blocks with two carriage returns to the table: a second round of shifting is possible, but its advantage is less clear and it would add another branch.

Writes stay within what the header allows. The new path stores exactly 64 bytes for 63 kept, which is one byte past them, and the header already grants every kernel 64 bytes of slack. The next block's store probably begins at that extra byte and overwrites it, as happens with the general path. The positions are built at compile time in the same manner as the compaction table, aligned to 64 bytes, and the helper is forced inline so that the constant can stay in registers across the main loop.

A test should compare this kernel with strip_cr_scalar, the reference for every faster kernel, on 64-byte inputs with one carriage return at each of the 64 positions, using distinct byte values elsewhere so that a shift by the wrong amount shows up. Inputs with two carriage returns should pin the boundary to the table path, and several blocks in a row should show that the extra byte never survives between blocks. Whether the new branch pays off in mixed text still has to be measured with a benchmark, since it depends on the line lengths and on the CPU.

@@ -1,6 +1,8 @@
-// The NEON kernel for 64-bit ARM: 64 bytes a step, each 8-byte group compacted
-// by a table lookup (tbl) with indices from a 256-entry table. Every ARM64 CPU
-// has NEON, so no run-time check guards it.
+// The NEON kernel for 64-bit ARM: 64 bytes a step. A block without CRs is
+// copied whole; in a block with one CR the bytes after it move down one place;
+// in any other block each 8-byte group is compacted by a table lookup (tbl)
+// with indices from a 256-entry table. Every ARM64 CPU has NEON, so no run-time
+// check guards it.
 #include <arm_neon.h>
 
 #include <array>
@@ -14,6 +16,19 @@
               "the masks below number bytes from the low end of a register");
 
 namespace {
+
+// The position of each byte in a 64-byte block, to compare with that of a CR.
+struct Positions {
+  alignas(64) std::array<std::uint8_t, 64> at;
+};
+
+constexpr Positions make_positions() {
+  Positions p{};
+  for (unsigned i = 0; i < 64; ++i) p.at[i] = static_cast<std::uint8_t>(i);
+  return p;
+}
+
+constexpr Positions positions = make_positions();
 
 // For each 8-bit mask of bytes to keep: the positions of the kept bytes, in
 // order, as tbl indices into a 16-byte register; [0] for a group in its low
@@ -40,6 +55,28 @@
 
 constexpr Table table = make_table();
 
+// Filters the 64-byte block v, whose only CR is at position cr, to out: keeps
+// 63 bytes and writes 64. The shifted bytes come from v itself, not from a
+// second load one byte further on, which could read past the end of the input.
+// Inlined, so that the main loop can keep the positions in registers.
+[[gnu::always_inline]] inline void drop_one(uint8x16x4_t v, unsigned cr, std::uint8_t* out) {
+  const uint8x16x4_t pos = vld1q_u8_x4(positions.at.data());
+  const uint8x16_t at = vdupq_n_u8(static_cast<std::uint8_t>(cr));
+  // For each place the byte that follows it. Place 63 has none and gets a byte
+  // of its own register instead; it is past the kept bytes, so any value does.
+  const uint8x16_t next[4] = {
+      vextq_u8(v.val[0], v.val[1], 1),
+      vextq_u8(v.val[1], v.val[2], 1),
+      vextq_u8(v.val[2], v.val[3], 1),
+      vextq_u8(v.val[3], v.val[3], 1),
+  };
+  for (unsigned r = 0; r < 4; ++r) {
+    // Places before the CR keep their byte, the others take the next one.
+    const uint8x16_t stay = vcltq_u8(pos.val[r], at);
+    vst1q_u8(out + 16 * r, vbslq_u8(stay, v.val[r], next[r]));
+  }
+}
+
 // Filters one 64-byte block at in to out; returns how many bytes it kept.
 // Writes at most 64 bytes, and at most 8 past the kept ones. Inlined in both
 // places, so that the main loop keeps its constants in registers.
@@ -55,13 +92,20 @@
       vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], cr), bit), vandq_u8(vceqq_u8(v.val[3], cr), bit));
   const uint8x16_t s2 = vpaddq_u8(s0, s1);
   const uint8x8_t drop = vget_low_u8(vpaddq_u8(s2, s2));
-  if (vget_lane_u64(vreinterpret_u64_u8(drop), 0) == 0) {
+  const std::uint64_t crs = vget_lane_u64(vreinterpret_u64_u8(drop), 0);
+  if (crs == 0) {
     // No CR: most blocks of text with long lines, all of text without CRs.
     vst1q_u8_x4(out, v);
     return 64;
   }
+  if ((crs & (crs - 1)) == 0) {
+    // One CR: most of the other blocks of CRLF text with long lines. Bit i of
+    // crs stands for byte i of the block.
+    drop_one(v, static_cast<unsigned>(std::countr_zero(crs)), out);
+    return 63;
+  }
   const uint8x8_t keep = vmvn_u8(drop);
-  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(keep), 0);
+  const std::uint64_t mask = ~crs;
   // Where each group's kept bytes go: the kept counts of the groups before it,
   // summed by one multiply; the top byte of the sum is the block's count. The
   // groups' stores then do not wait on each other.
